The panel thread tests run against a fake window that has no hold on the view it is created for. So nothing a user does in that window can be played through run_panel. Have the tests cover a running panel: its header shows the time since it started, the button reaches the session's disconnect callback each time it is pressed, and the ✕ closes without disconnecting.

FakeWindow stands in for the real window when run_panel is tested. Its handle() returns 77, and its run() calls during_run if one is set and then returns. It keeps neither the PanelView nor the PanelRect that create_window receives, so a test body running inside run() has no view to paint or to send a pointer event to. The wiring inside run_panel is what matters to the session: the DisconnectCallback has to end up in the state that the view reads, and the environment's clock in the view itself. If run_panel dropped the callback, a test built on FakeWindow as it stands would have no way to press the button and notice.

I let FakeWindow optionally take the view and the rectangle, and give it two small helpers. repaint() paints the view at the rectangle's size into a RecordingCanvas and returns that canvas, while release_at() sends a PointerEvent::Release and returns the PointerAction. The default constructor stays, so std::make_unique<FakeWindow>() keeps compiling for tests that only need during_run. I could capture the view directly in the new test's lambda instead, but then the test would have to repeat the paint size and the `over` variable. The fake window is the natural owner of both, since a real window also calls paint and pointer on its view.

The order inside during_run matters. PanelState documents its button and close rectangles as "as last painted, all 0 before", so the test has to repaint before it releases the pointer. At scale 1 the window is 340 × 96, the button covers (208,60)-(328,84) and the ✕ covers (308,8)-(332,32). The points (250,70) and (320,20) therefore lie well inside their targets, and edge hits are not this test's concern.

As an example, the test moves the fake clock on by 65 seconds inside during_run and repaints. The first text drawn should be the title followed by 01:05, which holds only if run_panel takes the start time from the injected clock and hands the same clock to its view. A release at (250,70) should return PointerAction::None and raise calls to 1, and a second release there should raise it to 2, because DisconnectCallback is documented as callable any number of times. A release at (320,20) should return PointerAction::Close and leave calls at 2. With the present FakeWindow none of these values can be observed, because during_run receives no view.

The checks sit inside a lambda, so they would pass silently if run() were never reached. A `ran` flag, checked after run_panel returns, rules that out. FakeWindow does not end its loop on Close by itself, so the test pins the answer that the view gives, not the closing of a real window. After the return I also check that the handle reads 0 and that the slot is empty, so that a panel which has been used cleans up after itself too.

@@ -246,7 +246,20 @@
 
 class FakeWindow : public platform::PanelWindow {
  public:
+  FakeWindow() = default;
+  FakeWindow(platform::PanelView& v, const PanelRect& r) : view(&v), rect(r) {}
   std::function<void()> during_run;
+  platform::PanelView* view = nullptr;  // needed by repaint and release_at only
+  PanelRect rect;
+  RecordingCanvas repaint() {
+    RecordingCanvas c;
+    view->paint(c, rect.width(), rect.height());
+    return c;
+  }
+  platform::PointerAction release_at(int x, int y) {
+    bool over = false;
+    return view->pointer(x, y, platform::PointerEvent::Release, over);
+  }
   std::uintptr_t handle() const override { return 77; }
   void run(std::chrono::milliseconds) override {
     if (during_run) during_run();
@@ -280,6 +293,37 @@
   EXPECT_EQ(current_state_for_tests(), nullptr);
 }
 
+TEST(PanelThread, ButtonReachesTheSessionAndTheCrossOnlyCloses) {
+  FakeClock clock;
+  auto handle = PanelHandle::create();
+  int calls = 0;
+  bool ran = false;
+  PanelEnvironment env{clock.fn(), [] { return 1.0f; }, [] { return std::optional<PanelRect>({0, 0, 800, 600}); },
+                       [&](const PanelRect& r, const std::string&, platform::PanelView& view) {
+                         auto w = std::make_unique<FakeWindow>(view, r);
+                         w->during_run = [&, win = w.get()] {
+                           ran = true;
+                           clock.now += seconds(65);
+                           // Painting places the targets: button (208,60)-(328,84), close (308,8)-(332,32).
+                           const RecordingCanvas c = win->repaint();
+                           ASSERT_FALSE(c.texts.empty());
+                           EXPECT_EQ(c.texts[0].text, "zelk Remote  \u00B7  01:05");
+                           for (int presses : {1, 2}) {
+                             EXPECT_EQ(win->release_at(250, 70), platform::PointerAction::None);
+                             EXPECT_EQ(calls, presses);
+                           }
+                           EXPECT_EQ(win->release_at(320, 20), platform::PointerAction::Close);
+                           EXPECT_EQ(calls, 2);
+                         };
+                         return w;
+                       }};
+  run_panel(panel_texts("en", "Eve"), std::make_shared<const std::function<void()>>([&] { ++calls; }),
+            handle.share(), env);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(handle.window(), 0u);
+  EXPECT_EQ(current_state_for_tests(), nullptr);
+}
+
 TEST(PanelThread, ReleasedBeforeTheWindowExistsShowsNothing) {
   // The session ended while the panel thread was still making its window: the close went to no window,
   // so the thread must not wait on one that nobody will close.
